The smspdu tests let too much slip through. In the escaped-text case, decode could print an extra line or put its lines in the wrong order, and the test would still pass. Encode is tried only with a short text to an odd-length number without a plus, and the split test looks only at how each PDU begins. Please tighten this: compare whole output for more plain deliver messages, check more fields elsewhere, cover other recipient numbers, the 160-character limit and three-part texts, and add more refusals. A regression in these areas should fail a test.

The decode table states its own limit. The comment beside `lines` says that each entry is looked for among the output's lines. So a case proves that certain lines exist, but it says nothing about additional lines, their order, or fields that the case does not list. The newline and backslash case lists a single line, `text: a\nb\\`. If decode printed the wrong sender for that message, or printed the time stamp twice, the case would still pass.

That loose comparison suits some messages. A status report and an 8-bit message with a header carry fields whose complete wording is not settled by the entries in the table, so I do not want to guess at the rest of their output. A plain GSM 7-bit deliver is different. It has a kind, a centre, a sender, a protocol id, a coding scheme, a time stamp and a text, and the file's existing checks probably already fix the wording of each of those. I can therefore compare the whole output for such messages without inventing any expectations.

I plan a separate test, `DecodePrintsPlainDeliversInFull`. Its cases differ in two inputs, the address octets and the user data, and in the two printed values that follow from them. The centre, the zero protocol id and coding scheme octets, and the time stamp octets are the same in every case. Keeping them in one place makes clear which part of the PDU each case is about. The alternative is a flag in the existing table that switches between full and partial comparison, but then one table would mean two things and its `lines` comment would need a qualification.

The escaping case moves to the new test with its PDU unchanged. Joining the fixed start `07911326040000F004`, the address `0D91255115325476F8`, the fixed middle `000062213101230000` and the user data `05618578F302` gives exactly the octets the table has today. The text check is not lost, because the text line is now part of a full comparison. The remark about length 05 covering four characters moves too, since it would otherwise describe a case that is no longer below it.

The other plain cases each aim at a place where decoding can go wrong. A ten-digit sender, `0A912143658709`, has no filler digit and must print as 1234567890. An alphanumeric sender with three letters has length 06, because three septets are 21 bits and the length counts half octets. That checks a length shorter and of different parity from the longer alphanumeric sender already in the table, which stays as it is.

The last two plain cases concern packing. Eight septets fill seven octets exactly, so there are no padding bits at the end, and a decoder that derives the number of characters from the octets in the wrong way can lose or add one there. For eight times the letter a, 0x61, the packed octets are `E170381C0E87C3`. The first octet is 0x61 with the lowest bit of the next septet on top, which gives E1, and the rest follow by the same shifting. Since the bit pattern starts again after seven octets, 160 letters are those octets repeated twenty times.

Both the longest decode case and an encode case need that 140-octet string, so a small helper, `packed160`, returns it. I prefer a repetition to a literal of 280 hex digits, which nobody could check by eye. The helper does no packing of its own. A packer in the test would be a second implementation that could share a mistake with the program, whereas seven written octets can be verified by hand.

For the cases that stay in the table, I can still list more lines. The 8-bit message carries the same centre and sender octets as other messages here, so it should name 31624000000 and 5215512345678, and its kind and protocol id can be checked too. The status report starts with `0891255105000000F0`, which is the centre 5215500000000. The terminal-controls message currently checks only its text, so I add its kind, sender and time stamp. I leave its coding scheme line out, because I would only be guessing at the name it prints.

On the encode side, the present lines show `abc` sent to 1234567, once plainly and once with `--report`. The plain form gives `0005000781214365F700000361F118`, where 81 is the type octet and F fills the odd place. With +1234567 the same message should give `0005000791214365F700000361F118`, so only the type octet changes. With 123456 the length becomes 06 and the filler disappears, which gives `000500068121436500000361F118`.

The limit is covered from one side only. The present split test sends 161 characters and expects two PDUs, and its comment says this is one more than a single message holds. An encoder that started splitting at 150 would pass that. Sending 160 characters and expecting exactly one PDU, with length octet A0 and the repeated octets, catches it. Together the two lengths fix the boundary.

The split test also needs more than a prefix check. Today it would accept two identical PDUs, or PDUs addressed to the wrong recipient, as long as each begins with `0891255105000000F041`. I want each part to contain the recipient octets `0D91255115325476F8` followed by zero protocol id and coding scheme octets, and no two parts of one message to be equal. With a text made of a single repeated letter, two full parts differ only in their header, so the equality check really tests the part numbering.

For the number of parts I choose lengths that do not depend on details I have not confirmed. The user data header takes room from each part, and whether its reference is one or two octets wide still has to be checked. The shortest such header leaves 153 septets and a wider one leaves 152. So 300 characters fit in two parts either way, and 400 need three either way, since 306 is too few and 456 is enough. I do not check the reference or the length octet of each part, because that would tie the test to one of those layouts.

The refusals keep their two groups. For status 1, I add a centre cut short, `07911326`, which announces seven octets and has three. I also add a PDU that ends right after the sender's length 0B, and the bad recipient `12ab` combined with `--report`. For status 2, I add `encode` with nothing after it, `--to` without a number, `--report` without any recipient, and `send` without a text. Each is a close relative of a command the table already lists, so the expected status follows from the existing split.

Two small things go with this. The tables use `std::vector`, and the includes at the top name only gtest and Qt headers, so I include `<vector>` directly instead of relying on another header to bring it in. The comment describing the suite says decoding is checked against printed lines, and it should now mention whole outputs as well. `runSmspdu` and the way it reports a crash or a timeout need no change, because the stricter cases only need the exit code and the streams it already gathers.

@@ -4,14 +4,16 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Starts the smspdu binary as a child process for each check and compares what it prints and how
 // it exits. runSmspdu() gathers the exit code and both output streams into one SmspduRun, and the
 // tests look only at that, so they share no state and can run in any order. Decoding is checked
-// against printed lines, encoding against hex PDUs, and refusals against the split between exit
-// status 1 and 2.
+// against printed lines or whole outputs, encoding against hex PDUs, and refusals against the
+// split between exit status 1 and 2.
 struct SmspduRun {
     // Stays -1 when the program did not start, ran over the time limit or crashed, so a check for
     // 0, 1 or 2 fails then.
@@ -48,6 +50,46 @@
                                       "text: How are you?\n"));
 }
 
+// The GSM 7-bit packing of 160 times the letter a, the most a single message holds. Eight septets
+// fill seven octets, so the same seven octets repeat.
+QString packed160() { return QStringLiteral("E170381C0E87C3").repeated(20); }
+
+TEST(Smspdu, DecodePrintsPlainDeliversInFull) {
+    struct Case {
+        const char* name;
+        QString address;   // the sender's length, type and value octets
+        QString userData;  // the length in septets and the packed text
+        QString sender;
+        QString text;
+    };
+    // In the escaping case the backslash takes two septets, so length 05 covers four characters.
+    // The length of an alphanumeric sender counts half octets: three letters are 21 bits, so 06.
+    const std::vector<Case> cases = {
+        {"newline and backslash escaped", "0D91255115325476F8", "05618578F302",
+         "5215512345678 (international, plan 0)", "a\\nb\\\\"},
+        {"even number of digits", "0A912143658709", "0361F118", "1234567890 (international, plan 0)", "abc"},
+        {"short alphanumeric sender", "06D061F118", "02E834", "abc (alphanumeric, plan 7)", "hi"},
+        {"no padding bits", "0D91255115325476F8", "08E170381C0E87C3",
+         "5215512345678 (international, plan 0)", "aaaaaaaa"},
+        {"longest single text", "0D91255115325476F8", "A0" + packed160(),
+         "5215512345678 (international, plan 0)", QString(160, u'a')},
+    };
+    for (const Case& c : cases) {
+        const SmspduRun run =
+            runSmspdu({"decode", "07911326040000F004" + c.address + "000062213101230000" + c.userData});
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << qPrintable(run.err);
+        EXPECT_EQ(run.out, QStringLiteral("kind: deliver\n"
+                                          "service centre: 31624000000 (international, plan 0)\n"
+                                          "sender: %1\n"
+                                          "protocol id: 0x00\n"
+                                          "coding scheme: GSM 7-bit (group 0, class 2)\n"
+                                          "time stamp: 2026-12-13T10:32:00Z\n"
+                                          "text: %2\n")
+                               .arg(c.sender, c.text))
+            << c.name;
+    }
+}
+
 TEST(Smspdu, DecodeShowsPartsReportsDataAndEscapedText) {
     struct Case {
         const char* name;
@@ -55,27 +97,27 @@
         QStringList lines;  // each among the output's lines
     };
     // In the first PDU the length 0x10 is 16 octets: 12 of user data header (0x0B and its own
-    // length octet) and the 4 shown as data. In the escaping case the backslash takes two septets,
-    // so length 05 covers four characters.
+    // length octet) and the 4 shown as data.
     const std::vector<Case> cases = {
         {"concatenated 8-bit data",
          "07911326040000F0440D91255115325476F8000462213101230000100B05040B8423F000032A0302010600FF",
-         {"coding scheme: 8-bit data (group 0, class 2)", "time stamp: 2026-12-13T10:32:00Z",
+         {"kind: deliver", "service centre: 31624000000 (international, plan 0)",
+          "sender: 5215512345678 (international, plan 0)", "protocol id: 0x00",
+          "coding scheme: 8-bit data (group 0, class 2)", "time stamp: 2026-12-13T10:32:00Z",
           "concatenation reference: 42", "concatenation part: 2", "concatenation total: 3", "data: 010600ff",
           "text: "}},
         {"status report of a failure",
          "0891255105000000F0062A0D91255115325476F8622131012300006221310153000041",
-         {"kind: status report", "recipient: 5215512345678 (international, plan 0)",
+         {"kind: status report", "service centre: 5215500000000 (international, plan 0)",
+          "recipient: 5215512345678 (international, plan 0)",
           "discharge time: 2026-12-13T10:35:00Z", "status: 0x41 (failed)"}},
         {"alphanumeric sender",
          "07911326040000F0040DD0D4327B5C66C70000006221310123000002E834",
          {"sender: Telcel1 (alphanumeric, plan 7)", "text: hi"}},
-        {"newline and backslash escaped",
-         "07911326040000F0040D91255115325476F800006221310123000005618578F302",
-         {"text: a\\nb\\\\"}},
         {"terminal controls shown, not sent",
          "07911326040000F0040D91255115325476F80008622131012300000C0061001B005B0032004A0062",
-         {"text: a\\x1b[2Jb"}},
+         {"kind: deliver", "sender: 5215512345678 (international, plan 0)",
+          "time stamp: 2026-12-13T10:32:00Z", "text: a\\x1b[2Jb"}},
     };
     for (const Case& c : cases) {
         const SmspduRun run = runSmspdu({"decode", c.pdu});
@@ -101,6 +143,12 @@
         {{"encode", "--to", "1234567", "abc"}, {"0005000781214365F700000361F118"}},
         // A status report asked: the first octet's bit 5.
         {{"encode", "--report", "--to", "1234567", "abc"}, {"0025000781214365F700000361F118"}},
+        // A leading plus makes the type octet 91 and leaves the digits as they are.
+        {{"encode", "--to", "+1234567", "abc"}, {"0005000791214365F700000361F118"}},
+        // An even number of digits needs no filling F.
+        {{"encode", "--to", "123456", "abc"}, {"000500068121436500000361F118"}},
+        // 160 characters, length A0, still fit one PDU.
+        {{"encode", "--to", "1234567", QString(160, u'a')}, {"0005000781214365F70000A0" + packed160()}},
     };
     for (const Case& c : cases) {
         const SmspduRun run = runSmspdu(c.arguments);
@@ -110,17 +158,29 @@
 }
 
 TEST(Smspdu, EncodeSplitsALongTextAndNamesTheCentre) {
+    struct Case {
+        int length;
+        int parts;
+    };
     // 161 characters are one more than a single GSM 7-bit message holds, so two PDUs must come
-    // out. Each starts with the centre's 8 octets, then first octet 41: a submit (01) with a user
-    // data header (40).
-    const SmspduRun run =
-        runSmspdu({"encode", "--to", "+5215512345678", "--smsc", "+5215500000000", QString(161, u'a')});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // The trim drops the final newline, which would otherwise add an empty third entry.
-    const QStringList pdus = run.out.trimmed().split(u'\n');
-    ASSERT_EQ(pdus.size(), 2);
-    for (const QString& pdu : pdus)
-        EXPECT_TRUE(pdu.startsWith(QStringLiteral("0891255105000000F041"))) << qPrintable(pdu);
+    // out. The user data header leaves at most 153 characters a part, so 400 need a third one.
+    const std::vector<Case> cases = {{161, 2}, {300, 2}, {400, 3}};
+    for (const Case& c : cases) {
+        const SmspduRun run = runSmspdu(
+            {"encode", "--to", "+5215512345678", "--smsc", "+5215500000000", QString(c.length, u'a')});
+        ASSERT_EQ(run.exitCode, 0) << c.length << ": " << qPrintable(run.err);
+        // The trim drops the final newline, which would otherwise add an empty last entry.
+        const QStringList pdus = run.out.trimmed().split(u'\n');
+        ASSERT_EQ(pdus.size(), c.parts) << c.length;
+        // Each starts with the centre's 9 octets, then first octet 41: a submit (01) with a user
+        // data header (40). The recipient follows, then a zero protocol id and coding scheme.
+        for (const QString& pdu : pdus) {
+            EXPECT_TRUE(pdu.startsWith(QStringLiteral("0891255105000000F041"))) << qPrintable(pdu);
+            EXPECT_TRUE(pdu.contains(QStringLiteral("0D91255115325476F80000"))) << qPrintable(pdu);
+        }
+        // The letters are all the same, so full parts differ only by their part number.
+        EXPECT_EQ(QStringList(pdus).removeDuplicates(), 0) << qPrintable(run.out);
+    }
 }
 
 TEST(Smspdu, RefusalsAndBadUsage) {
@@ -134,7 +194,10 @@
     const std::vector<Case> cases = {
         {{"decode", "0791"}, 1},
         {{"decode", "07911326040000F0040B9113466100"}, 1},
+        {{"decode", "07911326"}, 1},
+        {{"decode", "07911326040000F0040B"}, 1},
         {{"decode", "zz"}, 1},
+        {{"encode", "--report", "--to", "12ab", "abc"}, 1},
         {{"encode", "--to", "12ab", "abc"}, 1},
         {{}, 2},
         {{"decode"}, 2},
@@ -142,6 +205,10 @@
         {{"encode", "abc"}, 2},
         {{"encode", "--to", "123"}, 2},
         {{"encode", "--to", "123", "--flash", "abc"}, 2},
+        {{"encode"}, 2},
+        {{"encode", "--to"}, 2},
+        {{"encode", "--report", "abc"}, 2},
+        {{"send"}, 2},
         {{"send", "abc"}, 2},
     };
     for (const Case& c : cases) {
